When a check on the built Debian package fails, there is often little left to look at. The test that extracts the package deletes the extracted tree even if its expectations failed, and what a maintainer script printed is lost when it exits with 0 but does the wrong thing. The script tests, in turn, leave their work folders behind after passing. Please have these tests clean up after success, keep a failed test's folder and say where it is, and include each script run's output in it. Setting TACTORA_KEEP_SCRATCH should keep the folders of passing tests too.

The package tests work in folders beside the .deb, below TACTORA_INSTALL_DEB_DIR, and the two ways of using them disagree on cleanup. The contents test extracts into contents-test and ends with fs::remove_all(tree). The script tests get their folder from withScripts, which empties it at the start and has no counterpart at the end, so scripts-test and extension-link-test stay in the build folder after every run.

The contents test is the one that hurts. Most of its checks are non-fatal: expectTree reports a wrong owner or mode through EXPECT_EQ, and so does the comparison of the changelog text. The test therefore carries on to its last statement and deletes the tree that the failure is about. Only an early return through ASSERT_EQ leaves the tree in place, which is the rarer case and mostly means that the extraction or gzip itself failed.

The script tests lose a different kind of evidence. runScript returns a ProcessResult, and the tests probably stream its output only into the message of the status check. If postinst exits with 0 but leaves a link to the wrong generation, the status check passes, the link check fails, and whatever the script printed appears nowhere. These scripts are meant to succeed even when a tool they call fails, so a zero status with an interesting message is exactly the case to expect.

I want one owner for the lifetime of a work folder. A small class, ScratchFolder, empties and creates the folder in its constructor and decides in its destructor whether the folder goes. A destructor also covers the early return of a failed ASSERT, which a cleanup statement at the end of a test body cannot do. Guarding the existing remove_all with a condition would be shorter, but it would have to be repeated in each test and would still miss those early exits.

The decision rests on ::testing::Test::HasFailure(), which counts fatal and non-fatal failures of the running test, including those raised in helpers such as withScripts. The leading colons matter: inside tactora::installtest, a plain testing:: finds tactora::testing, the project's own support namespace, as the call to testing::sourceDir() already shows.

HasFailure() alone is not enough. The std::filesystem calls in these tests use the throwing overloads; a missing link, for instance, would make a call such as read_symlink throw. GoogleTest turns such an exception into a failure only after the test body has been unwound, so at the time the destructor runs the test still looks successful. Deleting the folder then would be worse than today, because the script folders currently survive. Checking std::uncaught_exceptions() as well closes that hole.

Someone changing a maintainer script may also want to see the result of a run that passes. For that I read TACTORA_KEEP_SCRATCH from the environment. Its presence is what counts, whatever its value, which is also how locateSimProvider treats TACTORA_SIM_PROVIDER. An environment variable suits this better than a compile definition, since it needs no rebuild. When a folder is kept for any of these reasons, its path goes to std::cerr, so nobody has to know the build layout to find it.

The destructor must not throw, so its removal uses the std::error_code overload and prints a message if it fails. I do not turn that into a test failure: a leftover folder says nothing about the package, and the next run empties it anyway. The constructor keeps the throwing overloads, because a test must not start on top of stale files. Copying is deleted, as two owners of one path would delete it twice.

For the output of the scripts, runScript is the natural place, because it already knows the script, its arguments and the result. It appends one entry per run to runs.log in the work folder. Appending matters, since one test runs several scripts or the same script several times against one folder. The file lies outside bin/, control/ and root/, so it cannot affect the PATH lookup or anything the scripts do below DPKG_ROOT. The returned status and output are unchanged.

Take a package in which one file has mode 0664 instead of 0644. Under the present lines, expectTree reports the file, the test goes on, and fs::remove_all(tree) deletes contents-test. With the new behaviour, the same failure makes HasFailure() true, so contents-test remains and its path is printed. With a correct package and the variable unset, the tree is removed as it is now.

For the scripts, take postinst with the arguments configure and /usr/bin/gnome-shell, exiting with 0 after printing a warning. Today the caller receives status 0 and the warning, and nothing is stored. Afterwards the caller receives the same values, and runs.log also holds the line "postinst configure /usr/bin/gnome-shell: status 0", followed by the warning. If a later check of that test fails, the file survives with the folder; if everything passes, both disappear, unless TACTORA_KEEP_SCRATCH is set.

withScripts now has to take the scratch folder instead of a name. It cannot create the object itself and return only a path, because the folder would vanish on return. Each script test therefore declares its ScratchFolder first and passes it in, so the folder outlives all uses of work. The expectations on the package stay as they are. What is worth trying by hand is a passing run without and with the variable, and one deliberately broken expectation in the contents test, to confirm that the folder is gone in the first case and named and present in the other two.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,11 +41,42 @@
   return value.output.substr(0, value.output.find_last_not_of('\n') + 1);
 }
 
-// A fresh folder `name` beside the package holding its maintainer scripts in control/ and an empty
-// bin/ for the programs a test puts before the system's.
-fs::path withScripts(const std::string& name) {
-  const fs::path work = fs::path(TACTORA_INSTALL_DEB_DIR) / name;
-  fs::remove_all(work);
+// A folder `name` beside the package for the files of one test, emptied of what an earlier run
+// left. It is removed when the test ends, unless the test failed or TACTORA_KEEP_SCRATCH is set in
+// the environment (to any value): then it stays to be looked at, and its path is printed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(TACTORA_INSTALL_DEB_DIR) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // An exception leaving the test becomes a failure only after this destructor has run.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || std::getenv("TACTORA_KEEP_SCRATCH") != nullptr) {
+      std::cerr << "kept for inspection: " << path_ << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts the package's maintainer scripts into control/ of `scratch`, beside an empty bin/ for the
+// programs a test puts before the system's, and returns the folder's path.
+fs::path withScripts(const ScratchFolder& scratch) {
+  const fs::path work = scratch.path();
   fs::create_directories(work / "bin");
   const ProcessResult extract =
       run({"dpkg-deb", "-e", package().string(), (work / "control").string()});
@@ -67,7 +101,17 @@
   command.insert(command.end(), prefix.begin(), prefix.end());
   command.push_back((work / "control" / script).string());
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return run(command);
+  const ProcessResult ran = run(command);
+
+  // What each run printed, for whoever looks into a kept folder: a script that exits with 0 may
+  // still have done the wrong thing.
+  std::ofstream log(work / "runs.log", std::ios::app);
+  log << script;
+  for (const std::string& argument : arguments) {
+    log << " " << argument;
+  }
+  log << ": status " << ran.status << "\n" << ran.output << "\n";
+  return ran;
 }
 
 // Extracted (as root, which keeps owners and modes) it is the installed tree with the copyright
@@ -80,8 +124,8 @@
   EXPECT_TRUE(
       deb.filename().string().starts_with(std::string("tactora_") + TACTORA_PACKAGE_VERSION + "-"))
       << deb;
-  const fs::path tree = fs::path(TACTORA_INSTALL_DEB_DIR) / "contents-test";
-  fs::remove_all(tree);
+  const ScratchFolder scratch("contents-test");
+  const fs::path tree = scratch.path();
   const ProcessResult extract = run({"dpkg-deb", "-x", deb.string(), tree.string()});
   ASSERT_EQ(extract.status, 0) << extract.output;
   expectTree(tree, expectedPackageFiles());
@@ -96,7 +140,6 @@
   EXPECT_EQ(changelog.output, "tactora (" + field("Version") + ") unstable; urgency=low\n\n" +
                                   "  * Initial package.\n\n" + " -- " + field("Maintainer") + "  " +
                                   TACTORA_PACKAGE_DATE + "\n");
-  fs::remove_all(tree);
 }
 
 TEST(DebianPackage, DependsOnEveryRuntimePackageItUses) {
@@ -114,7 +157,8 @@
 // The maintainer scripts, run with a udevadm that logs its arguments and fails (as it does where
 // udev is not running).
 TEST(DebianPackage, MaintainerScriptsHaveUdevReloadAndSucceedWhenItFails) {
-  const fs::path work = withScripts("scripts-test");
+  const ScratchFolder scratch("scripts-test");
+  const fs::path work = withScripts(scratch);
   writeProgram(work, "udevadm", "echo \"$*\" >>\"$(dirname \"$0\")/calls\"\nexit 1\n");
   const std::string reload =
       "control --reload-rules\n"
@@ -156,7 +200,8 @@
 // The postinst links the extension's generation for the GNOME Shell installed, on configure and
 // again on the gnome-shell trigger.
 TEST(DebianPackage, LinksTheGnomeShellExtensionTheInstalledShellLoads) {
-  const fs::path work = withScripts("extension-link-test");
+  const ScratchFolder scratch("extension-link-test");
+  const fs::path work = withScripts(scratch);
   EXPECT_NE(readFile(work / "control/triggers").find("interest-noawait /usr/bin/gnome-shell"),
             std::string::npos);
   const fs::path link = work / "root/usr/share/gnome-shell/extensions/tactora@vellumworks.com";
